The include-layer test judges an include by the path as it is written, as if each path started at the repository root. A quoted include may also be relative to the including file. So a file in editor/text that includes "../control/read_key.h" reaches up to control, and the test accepts it. The same happens with "control/read_key.h" written in a header directly under editor/, and dot-dot steps inside a root path can hide the real folder. The test should judge the file that the include really opens, while plain root paths and outside headers keep their present verdict. Cases should pin this down.

The source scan takes the text between the quotes of an include, m[1].str(), and hands it straight to MayInclude as the target. The comment above MayInclude says that both arguments are paths from the repository root. That holds for from, which the scan derives from the walked tree, but nothing ensures it for the include text. The compiler does not demand it either, because a quoted include is looked up beside the including file first.

The effect shows in the first two lines of MayInclude. It asks LayerOf for the layer of the target and returns true when there is none, on the grounds that such a file belongs to platform/ or common/. LayerOf probably recognises an editor file by its leading "editor/". If so, any relative spelling of an editor file has no layer and passes. The rule is then silently skipped in the one case where somebody reaches sideways or up with a short path.

Take editor/text/typing.cpp with the include "../control/read_key.h". Today the target is that literal string, it gets no layer, and the include is allowed. With the path resolved first, the target is editor/control/read_key.h, a file of the top folder, and text may not include it. A second example is editor/view/save_as.cpp with "editor/text/../control/read_key.h". The literal string looks like a file in text, which lies below view, although the compiler opens a file in control. Once normalised, the target is again editor/control/read_key.h and is refused.

I want to keep MayInclude as it is, since its contract is sound and the existing table of cases rests on it. The gap lies before the call, so a small helper, IncludedFile, turns the written text into a root path. It joins the folder of from with the text, normalises the result, and returns it if such a file exists. Otherwise it normalises the text itself and treats it as a path from the root. This is the order in which the compiler searches, assuming the repository root is the include directory, as the root-style paths suggest.

The existence check matters. Always prefixing the including folder would turn an outside header such as "vendor/panel.h" into something under editor/text, and the rule could then refuse it for no reason. Looking only for a leading "../" would avoid that, but it would miss "control/read_key.h" written in editor/pending_keys.h, which the compiler finds beside the header. Forbidding relative includes altogether would be a new style rule, and the layer rule does not ask for one.

I pass the existence check in as a callable. The scan supplies one that calls fs::is_regular_file under root, while the new test supplies one that knows four fixed paths. This way the cases do not depend on which files the source tree holds, and no temporary directory is needed. I normalise lexically and do not canonicalise against the disk, because from is compared as a plain path and symbolic links should not change its folder.

The new test should pin both the resolved path and the verdict, since a right verdict could come from a wrong path. Allowed cases are a root path, a bare name in the same folder, a step up to editor/editor_state.h, a relative path to common/dialogs.h, and the outside header, which comes back unchanged. Refused cases are the two examples above, the path beside editor/pending_keys.h, and "../editor/editor_state.h" from common/dialogs.cpp, since shared code may not reach into the editor.

The message for a wrong include keeps the text as written, because that is what one searches for in the source. The comment at the top of the file should also say that the opened file counts, and the callable needs the functional header. One point still has to be checked: if a source already contains a relative include that breaks the layering, the scan will now report it. That is the intended outcome, but the sources probably use root paths throughout, so I expect the list of wrong includes to stay empty.

@@ -12,10 +12,14 @@
 // callable from its caller (the block viewer gets the message writer from
 // the key handler in control/). platform/, common/ and config/ never include
 // the editor. A program (*_main.cpp) stands above all of it.
+//
+// What counts is the file an include opens, not how its path is written: a
+// path relative to the including file is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -45,6 +49,16 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The file that the quoted include `written` opens in `from`, as a path from
+// the repository root. The compiler looks beside the including file first,
+// then from the root; `exists` tells whether a path from the root is a file.
+std::string IncludedFile(const std::string& from, const std::string& written,
+                         const std::function<bool(const std::string&)>& exists) {
+    const std::string beside = (fs::path(FolderOf(from)) / written).lexically_normal().generic_string();
+    if (exists(beside)) return beside;
+    return fs::path(written).lexically_normal().generic_string();
 }
 
 // Whether `from` may include `to` (both paths from the repository root).
@@ -94,8 +108,38 @@
     for (const Case& c : cases) EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeLayers, ARelativePathIsJudgedByTheFileItOpens) {
+    const auto exists = [](const std::string& path) {
+        return path == "editor/control/read_key.h" || path == "editor/editor_state.h" ||
+               path == "editor/text/line_store.h" || path == "common/dialogs.h";
+    };
+    struct Case {
+        const char* from;
+        const char* written;
+        const char* file;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"editor/text/typing.cpp", "editor/text/line_store.h", "editor/text/line_store.h", true},
+        {"editor/text/typing.cpp", "line_store.h", "editor/text/line_store.h", true},
+        {"editor/text/typing.cpp", "../editor_state.h", "editor/editor_state.h", true},
+        {"editor/text/typing.cpp", "../../common/dialogs.h", "common/dialogs.h", true},
+        {"editor/text/typing.cpp", "vendor/panel.h", "vendor/panel.h", true},
+        {"editor/text/typing.cpp", "../control/read_key.h", "editor/control/read_key.h", false},
+        {"editor/view/save_as.cpp", "editor/text/../control/read_key.h", "editor/control/read_key.h", false},
+        {"editor/pending_keys.h", "control/read_key.h", "editor/control/read_key.h", false},
+        {"common/dialogs.cpp", "../editor/editor_state.h", "editor/editor_state.h", false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = IncludedFile(c.from, c.written, exists);
+        EXPECT_EQ(file, c.file) << c.from << " -> " << c.written;
+        EXPECT_EQ(MayInclude(c.from, file), c.allowed) << c.from << " -> " << c.written;
+    }
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheSourcesPointsDown) {
     const fs::path root = QM_SOURCE_DIR;
+    const auto exists = [&](const std::string& path) { return fs::is_regular_file(root / path); };
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> wrong;
     int files = 0;
@@ -109,7 +153,8 @@
             std::string line;
             std::smatch m;
             while (std::getline(in, line))
-                if (std::regex_search(line, m, include) && !MayInclude(from, m[1].str()))
+                if (std::regex_search(line, m, include) &&
+                    !MayInclude(from, IncludedFile(from, m[1].str(), exists)))
                     wrong.push_back(from + " includes " + m[1].str());
         }
     }
